The stock list tests only look at the group that the screen opens on. Choosing another category or supplier in the tree is the main way to use this screen, yet no test does it, so a list that ignored the choice would pass. Please cover the category and supplier groups: which goods are listed and with what counts, including another day, all shops and the existing-stock-only option. Also cover the history viewer and a single-item goods-in from a chosen group, and check that printing and export do not depend on it. A group key missing from the tree must fail the test.

The fixture already has a way to choose a group: SelectGroup walks the tree and makes the item whose key matches the current one. The tests never use it, so everything they check about the list is checked on the first group. If the handler behind the tree stopped refilling the grid, or filtered by the wrong key, these tests would still be green. This is a gap in the tests, and I do not assume that the screen itself is wrong.

SelectGroup also has a weakness that matters once tests depend on it. It loops over all items, and when no item carries the key it simply returns. For example, SelectGroup("99") on a tree without that key leaves the current group as it is, and the test goes on against the wrong goods. Since the helper's whole purpose is to make the choice, I want it to record a failure in that case, with the key in the message. I let it return right after the first match, so that reaching the end of the loop means the key is absent.

Next I need a compact way to say what is listed. CountOf gives the count of one goods item and "-" when the item is not in the grid. Joining its result for every entry of FGoods gives one string such as "3 0 0 - - - - -". That string says both which goods are present and which are not, and a failing comparison shows the whole picture at once. I call this helper Listed.

Comparing the grid's name column row by row would be the other option. That would tie the tests to the order of the goods inside a group. For the third category I do not know whether the two items come in storing order or by name, and the order is not what I want to pin down here. Listed goes by the fixture's order, so it is independent of the grid's order. It would not notice a goods item listed twice, so the category test also checks RowCount.

For the categories I store 3 of item 0, 2 of item 3 and 4 of item 5 in the first shop, and 5 of item 3 in the second shop. The screen opens on the first category, which gives "3 0 0 - - - - -". After choosing the second category the expected string is "- - - 2 0 - - -" with a RowCount of 3, which is the header and two goods. The value of item 3 is 2 times its cost of 900, shown as "1,800". A list that ignored the tree would still give the first string and fail at once.

The day and the shop have to act on a chosen group as well. I take one piece of item 5 out on 15 April, so the third category shows 4 on the pinned day and 3 after SetDay moves to the 15th. With all shops the second category shows 7 for item 3, because 2 and 5 are added, and its value becomes "6,300". After each reload I choose the group explicitly. Whether the screen keeps the chosen group across a reload is a separate question, and this test should not depend on the answer.

The supplier variant groups the same goods differently, so it deserves its own test. The first supplier delivers items 0, 2, 3 and 6, and the second delivers items 1, 4 and 5. With the same stock in the first shop the strings are "3 - 0 2 - - 0 -" and "- 0 - - 0 4 - -". The category cell of item 5 must then read "スタイリング", since in this variant the category column is what tells goods of one supplier apart.

The existing-stock-only option fits into that supplier test, because both groups hold goods with and without stock. After the check box is set and the option panel is closed, the first group shrinks to "3 - - 2 - - - -" and the second to "- - - - - 4 - -". Visiting both groups after the option changes shows that the filter applies to whichever group is chosen, and not only to the one that was current when the box was checked.

Two entries act on the current row, and a row number means a different item after the group changes. If such an entry resolved the row against the previous group, it would work on the wrong goods. For the history viewer I choose the second category, set the row of item 3 and trigger PopupDetail, and the viewer must have been asked for that item's key. For the single-item dialog I open goods in on item 4 and check the dialog's SaleMenu before typing a count of 3.

After OK in that dialog, the list must read "- - - 0 3 - - -", and the stored rows must be exactly one line for トリートメントB. Going back to the first category must show zeros for its three goods, which proves that nothing was booked there. I leave the reason at its default, since the whole-sheet goods-in also goes through without setting one. I do not check the dialog's title here, because the key of the item says more.

Printing and export have to go the other way and be independent of the tree. The print test picks its group through the PrintCategories_0 setting, and the export is meant to write every goods item whatever is displayed. I choose the third category in both tests and leave their expected contents exactly as they are. In the export test this makes the check sharper, because neither of the two goods in the file belongs to the group on screen. I choose the group before ExistsOnly is written, so that a possible saving of options on a group change cannot overwrite the setting.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rely on accessors that the form and the dialog already offer. What still has to be confirmed by running them is that changing the current tree item refills the grid immediately, which is probably so, because SelectGroup makes sense only on that basis.

@@ -75,10 +75,20 @@
     FForm->Grid()->GetCellParam(kListCount, row, param);
     return param.TextColor == QColor(255, 0, 0);
   }
+  // Chooses the group in the tree; a key without a group fails the test.
   void SelectGroup(const QString& AKey) {
     for (QTreeWidgetItemIterator it(FForm->TreeViewCategory()); *it; ++it)
-      if (StockGroupObject(*it) && StockGroupObject(*it)->Key() == AKey)
+      if (StockGroupObject(*it) && StockGroupObject(*it)->Key() == AKey) {
         FForm->TreeViewCategory()->setCurrentItem(*it);
+        return;
+      }
+    ADD_FAILURE() << "no group " << AKey.toStdString();
+  }
+  // The counts of all goods in the order of FGoods, "-" for goods that are not listed.
+  QString Listed() {
+    QStringList counts;
+    for (int goods = 0; goods < FGoods.size(); ++goods) counts << CountOf(goods);
+    return counts.join(" ");
   }
 
   std::unique_ptr<TStockListForm> FForm;
@@ -121,6 +131,47 @@
   form.SetShopKey(QString());
   EXPECT_EQ(CountOf(0), "54");
   test::SaveScreenshot(form, "stock-list.png");
+}
+
+// A category chosen in the tree lists its own goods only, on any day and for all shops.
+TEST_F(StockListFormTest, TheChosenCategoryListsItsOwnGoods) {
+  Move(+1, {{0, 3}, {3, 2}, {5, 4}});
+  Move(+1, {{3, 5}}, "12_4");
+  Move(-1, {{5, 1}}, "12_3", EncodeDate(2025, 4, 15));
+  TStockListForm& form = Open();
+  EXPECT_EQ(Listed(), "3 0 0 - - - - -");
+  SelectGroup(FCategories[1]);
+  EXPECT_EQ(form.Grid()->RowCount(), 3);
+  EXPECT_EQ(Listed(), "- - - 2 0 - - -");
+  EXPECT_EQ(form.Grid()->Cells(kListValue, RowOf(3)), "1,800");
+  SelectGroup(FCategories[2]);
+  EXPECT_EQ(form.Grid()->RowCount(), 3);
+  EXPECT_EQ(Listed(), "- - - - - 4 0 -");
+
+  SetDay(EncodeDate(2025, 4, 15));
+  SelectGroup(FCategories[2]);
+  EXPECT_EQ(Listed(), "- - - - - 3 0 -");
+  form.SetShopKey(QString());
+  SelectGroup(FCategories[1]);
+  EXPECT_EQ(Listed(), "- - - 7 0 - - -");
+  EXPECT_EQ(form.Grid()->Cells(kListValue, RowOf(3)), "6,300");
+}
+
+// The same by supplier, where a group holds goods of several categories.
+TEST_F(StockListFormTest, TheChosenSupplierListsItsOwnGoods) {
+  Move(+1, {{0, 3}, {3, 2}, {5, 4}});
+  TStockListForm& form = Open<TStockListBySupplierForm>();
+  EXPECT_EQ(Listed(), "3 - 0 2 - - 0 -");
+  SelectGroup(FSuppliers[1]);
+  EXPECT_EQ(Listed(), "- 0 - - 0 4 - -");
+  EXPECT_EQ(form.Grid()->Cells(kListCategory, RowOf(5)), "スタイリング");
+  form.ToggleOption();
+  form.CBoxExistsOnly()->setChecked(true);
+  form.ToggleOption();
+  SelectGroup(FSuppliers[0]);
+  EXPECT_EQ(Listed(), "3 - - 2 - - - -");
+  SelectGroup(FSuppliers[1]);
+  EXPECT_EQ(Listed(), "- - - - - 4 - -");
 }
 
 // 履歴情報 and 入出庫履歴情報... show the current item in the item-history viewer, which then
@@ -149,6 +200,11 @@
   QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(shown.MenuKey, FGoods[1]);
   EXPECT_EQ(shown.ShopKey, "12_3");
+  // The rows of another group stand for its own goods.
+  SelectGroup(FCategories[1]);
+  form.Grid()->SetRow(RowOf(3));
+  form.PopupDetail()->trigger();
+  EXPECT_EQ(shown.MenuKey, FGoods[3]);
 }
 
 TEST_F(StockListFormTest, ExistsOnlySortingAndTheSupplierDisplay) {
@@ -216,6 +272,25 @@
             "12_3:-1:2:駅前店へ移動,12_4:1:2:本店から移動");
 }
 
+// Goods in from the row popup in another group books the item of that group's row.
+TEST_F(StockListFormTest, ASingleItemMovementTakesTheChosenGroupsItem) {
+  TStockListForm& form = Open();
+  SelectGroup(FCategories[1]);
+  form.Grid()->SetRow(RowOf(4));
+  FModals.Expect([&](QDialog& ADialog) {
+    auto& editor = dynamic_cast<TSimpleStockEditor&>(ADialog);
+    EXPECT_EQ(editor.SaleMenu()->Key(), FGoods[4]);
+    editor.EBoxCount()->setText("3");
+    editor.ButtonOK()->click();
+    return int(mrNone);
+  });
+  form.PopupStockClick(1);
+  EXPECT_EQ(Listed(), "- - - 0 3 - - -");
+  EXPECT_EQ(Rows(), "12_3:1:トリートメントB:3");
+  SelectGroup(FCategories[0]);
+  EXPECT_EQ(Listed(), "0 0 0 - - - - -");
+}
+
 // The whole-sheet entry runs the stock editor on the sheet and saves what it returns.
 TEST_F(StockListFormTest, TheStockEditorBooksGoodsIn) {
   TStockListForm& form = Open();
@@ -236,6 +311,8 @@
 TEST_F(StockListFormTest, PrintGridFollowsTheChosenGroupsAndTotals) {
   Move(+1, {{0, 2}, {3, 1}, {5, 4}});
   TStockListForm& form = Open();
+  // The print options choose the groups, not the tree.
+  SelectGroup(FCategories[2]);
   FLocalSetting->WriteString("StockList", "PrintCategories_0", FCategories[1]);
   FModals.Expect([](QDialog&) { return int(mrOk); });
   ASSERT_TRUE(PrintToPdf(form, FFolder.filePath("stock.pdf")) > 0);
@@ -252,6 +329,8 @@
 TEST_F(StockListFormTest, ExportWritesEveryGoodsItemInCp932) {
   Move(+1, {{0, 3}, {3, 2}});
   TStockListForm& form = Open();
+  // Neither of the goods in stock belongs to the group on screen.
+  SelectGroup(FCategories[2]);
   FLocalSetting->WriteBool("StockList", "ExistsOnly", true);
   const QString name = FFolder.filePath("stock.csv");
   ASSERT_TRUE(form.ExportToFile(name));
